The table of single-field cases for the settings form repeats itself. The host, port, DC and secret boxes each have their own copy of the same code for typing a text into the box, and the note on why the text is captured by value stands at the first copy only. Three DC rows also spell out the same expected pair of entries, so it is not obvious that they differ only in how the lines are separated. Please remove this repetition so that new rows are easier to add and compare. The cases, their inputs and their expected results must stay as they are.

In `field_cases()` the four lambdas `host`, `port`, `dc` and `secret` have the same body. Each takes a `std::string text` and returns a second lambda that captures `text` by value and assigns it to one member of a `TrayConfigForm`. The member is the only difference: `form.host`, `form.port`, `form.dc_text` or `form.secret`. The comment explaining the capture by value sits inside `host`, although the same rule holds for the other three. Someone who copies `secret` to cover another text box does not see the reason there, and a capture by reference would leave the returned function with a dangling reference.

The second repetition is in the DC rows. The rows for trimmed lines, for CR LF and for a lone CR each write out the list `{"2:10.0.0.1", "4:10.0.0.2"}`, and each takes five source lines to do so. The point of these rows is that three different separators lead to one and the same stored value. At present a reader has to compare three literals to see that, and a typo in one of them would look like an intended difference.

For the lambdas I use a pointer to member. A lambda `typed_into` takes a `std::string TrayConfigForm::*box` and returns the function that turns a text into an assignment to that box. The names `host`, `port`, `dc` and `secret` remain and become four results of `typed_into`, so the rows can go on calling them exactly as they do now. The four members are all plain `std::string` in `TrayConfigForm`, so one pointer type fits them. The optional texts of the form, such as `cfproxy_user_domain`, have a different type, and the compiler would reject them here instead of converting silently.

The alternative would be to store the member pointer and the text in each row and let the test loop do the assignment. That removes one level of lambdas, but it means changing the row type, the loop and every row, and it rules out a row whose preparation is more than one assignment. A macro that generates the four lambdas would shorten the text too, but it hides ordinary code for no gain. Keeping the four short names leaves the table as readable as it is today.

The lifetimes need care because there are now two levels of returned lambdas. The parameter `box` is gone once `typed_into` returns, and `text` is gone once `host(...)` or one of its siblings returns, while the innermost lambda runs later in the test loop. Both are therefore captured by value at each level that needs them. The comment moves to the one place where this matters and speaks of both parameters.

The expected list becomes the constant `TWO_DC_ENTRIES` next to `DEFAULTS`, which is also a `TrayConfig` constant shared by the tests. The braces need a second look, because `TrayConfig` is `nlohmann::ordered_json` and its initializer list can mean an array or an object. It becomes an object only if every element is itself an array of two whose first element is a string. Here the elements are two plain strings, so the result is an array of two strings, both in the constant and in the present rows.

Take the lone CR row as an example. Today `dc("2:10.0.0.1\r4:10.0.0.2")` gives a function that sets `form.dc_text` to that text, and the row expects the array with `2:10.0.0.1` and `4:10.0.0.2`. Afterwards `dc` is `typed_into(&TrayConfigForm::dc_text)`, the same call sets the same member to the same text, and the expected value is a copy of `TWO_DC_ENTRIES`, which holds the same two strings in the same order. For another box, `port("65536")` sets `form.port` to `65536` both before and after.

No new test is needed, because the rows themselves are the check. Their names, input texts, keys and message keys stay unchanged, so a member pointer aimed at the wrong box should make the rows of that box fail. The three DC rows keep their separate inputs, since each one pins a different way of splitting lines. Nothing outside the test code is involved, and `validate_config_form` receives the same forms as before.

@@ -33,6 +33,9 @@
 
 // pool_size and log_max_mb differ from default_config()'s, so a fallback shows whose it is.
 const TrayConfig DEFAULTS = {{"buf_kb", 256}, {"pool_size", 7}, {"log_max_mb", 9}};
+
+// What the DC rows with two lines store, however those lines are separated or padded.
+const TrayConfig TWO_DC_ENTRIES = {"2:10.0.0.1", "4:10.0.0.2"};
 
 // The baseline that validation must accept, so a single edit explains any refusal. The optional
 // fields stay unset, which AbsentFieldsAddNoKeys depends on: setting one here would add a key to
@@ -116,20 +119,18 @@
 // validation of an otherwise valid form, so a new row must break or change just the field it
 // names.
 std::vector<FieldCase> field_cases() {
-    const auto host = [](std::string text) {
-        // The text is captured by value because the parameter is gone when the returned function
-        // runs, which happens later in the test loop.
-        return [text](TrayConfigForm& form) { form.host = text; };
-    };
-    const auto port = [](std::string text) {
-        return [text](TrayConfigForm& form) { form.port = text; };
-    };
-    const auto dc = [](std::string text) {
-        return [text](TrayConfigForm& form) { form.dc_text = text; };
-    };
-    const auto secret = [](std::string text) {
-        return [text](TrayConfigForm& form) { form.secret = text; };
-    };
+    // For one text box of the form, gives the function that turns a text into the edit typing it.
+    const auto typed_into = [](std::string TrayConfigForm::*box) {
+        return [box](std::string text) {
+            // Box and text are captured by value because both parameters are gone when the
+            // innermost function runs, which happens later in the test loop.
+            return [box, text](TrayConfigForm& form) { form.*box = text; };
+        };
+    };
+    const auto host = typed_into(&TrayConfigForm::host);
+    const auto port = typed_into(&TrayConfigForm::port);
+    const auto dc = typed_into(&TrayConfigForm::dc_text);
+    const auto secret = typed_into(&TrayConfigForm::secret);
     const std::string bad_host = "validation.bad_host";
     const std::string bad_port = "validation.bad_port";
     const std::string bad_len = "validation.bad_secret_len";
@@ -164,21 +165,10 @@
 
         {"empty DC box", dc(""), "dc_ip", TrayConfig::array(), ""},
         {"blank DC lines", dc(" \n\n \t\n"), "dc_ip", TrayConfig::array(), ""},
-        {"DC lines trimmed, empty dropped",
-         dc("2:10.0.0.1\n\n  4:10.0.0.2  "),
-         "dc_ip",
-         {"2:10.0.0.1", "4:10.0.0.2"},
-         ""},
-        {"DC lines with CR LF",
-         dc("2:10.0.0.1\r\n4:10.0.0.2\r\n"),
-         "dc_ip",
-         {"2:10.0.0.1", "4:10.0.0.2"},
-         ""},
-        {"DC lines split at a lone CR",
-         dc("2:10.0.0.1\r4:10.0.0.2"),
-         "dc_ip",
-         {"2:10.0.0.1", "4:10.0.0.2"},
-         ""},
+        {"DC lines trimmed, empty dropped", dc("2:10.0.0.1\n\n  4:10.0.0.2  "), "dc_ip",
+         TWO_DC_ENTRIES, ""},
+        {"DC lines with CR LF", dc("2:10.0.0.1\r\n4:10.0.0.2\r\n"), "dc_ip", TWO_DC_ENTRIES, ""},
+        {"DC lines split at a lone CR", dc("2:10.0.0.1\r4:10.0.0.2"), "dc_ip", TWO_DC_ENTRIES, ""},
         {"DC line without colon", dc("2;10.0.0.1"), "dc_ip", nullptr, "validation.dc_format",
          "2;10.0.0.1"},
         {"DC line with bad number", dc("2:10.0.0.1\n  x:10.0.0.1 "), "dc_ip", nullptr,
